In the UART data element, the layout of a frame in the UART's send and receive buffers is worked out again wherever it is needed. Offsets, byte counts and the checksum's start value are written by hand in the generated-code methods and again in the simulation, and several status flags appear as bare bit digits. A change to the frame format therefore has to be found in many expressions, and a missed one silently corrupts transfers. Please state each of these facts once, by name, and have translation and simulation use it. The generated source and the simulated behaviour must stay exactly as they are.

I start with what the transfer code does today. EmitTransmit builds the operand of the checksum byte as OUTBUF plus s + 2, writes the count as s + 1 or s, and stores variable i at offset i + 1. EmitReceive does its own arithmetic for INBUF: the pointer goes to +3 or +2, the count is r + 1 or r, the received checksum sits at r + 3, and variable i is read from i + 2 or i + 1. Each expression is correct, but each one restates the same layout in a slightly different form.

The count has two more copies. EmitMain adds one for the checksum before it compares with 255, and SimBegin adds one again before it calls SimArm. The checksum's start value also appears several times: as H'AA' in the source that both directions generate, and as 0xAA in the simulated transmit. Nothing ties these places together, so a change to one of them compiles cleanly while the others keep the old format.

The flags have a similar problem. Uart.h names the RSFLAG bits, and the simulation uses names such as kUartFlagReceived and kUartFlagError. The generated-code methods use the names for the busy bits, but they write the sent, received and error bits as the literal suffixes ",2", ",0" and ",1". Someone who follows kUartFlagSent through the program does not find the instructions that test that bit on the chip.

I want one description of the buffer that both directions share. The two layouts differ in one respect only. OUTBUF holds the pointer, the count, the data and then the checksum, and the sum is accumulated directly in that last byte. INBUF has the same order, except that with a checksum a running sum sits between the count and the data. A small FrameBuffer class in the unnamed namespace can express this with a first-data offset and a flag that says whether the sum comes first.

The class returns assembler operands rather than bare offsets, because operands are what the emitting code needs. Pointer() is the buffer's plain name, which also serves EmitBankSelect as before. Count(), Data(i), Checksum() and RunningSum() append the offset to it. In OUTBUF, RunningSum() and Checksum() are the same byte, and in INBUF they are different bytes. That difference is the easiest one to get wrong in the present arithmetic, so it deserves two names.

I considered introducing only named constants for the offsets. That would remove some digits, but the choice between i + 1 and i + 2 and the checksum's position after the last variable would still be repeated at each use. The other extreme is a single emitter for both directions. I reject that because the order of the steps really differs: transmit fills the buffer and enables the transmitter, while receive arms the buffer and copies the data on a later pass.

Some sequences are truly identical, though. Both directions select the buffer's bank, load the pointer, seed the sum if there is one, and then write the count. The only difference is the capitalisation of the comment on the pointer line, "(ADRESS)" against "(adress)". I pass that comment to a shared EmitFrameStart instead of unifying it, because the generated source has to stay the same character for character. The loop that clears GIE and the instruction that sets it again are also the same in both methods, so they become EmitInterruptsOff and EmitInterruptsOn.

A transmit example shows that the operands do not move. Take UART UA1 with three variables and a checksum. Today the pointer is loaded with UA1OUTBUF+2, the data go to +2, +3 and +4, the sum is at 3 + 2, so +5, and the count is 4. With the new class, the first data offset is 2, Data(0) to Data(2) give +2 to +4, and Checksum() is Data(3), which is again +5. FrameCount gives 3 + 1 = 4.

A receive example exercises the other layout. For two variables with a checksum, the present code seeds UA1INBUF+2, points to +3, copies from +3 and +4, compares with the byte at 2 + 3 = +5, and arms 3 bytes. The new class places the running sum at +2, the first data byte at +3 and the checksum at Data(2), which is +5. Without a checksum, both versions start the data at +2 and arm 2 bytes, and neither touches a sum.

The flag operands are equally direct. FlagBit joins the UART's name, RSFLAG and the bit number, so kUartFlagSent gives UA1RSFLAG,2, exactly the text that the literal suffix gives today. The choice of the transmit or receive busy bit from TransferFunction is written once in EmitMain and once in SimStep. BusyBit now holds that rule for both, so the chip and the screen cannot disagree about which direction a data element occupies.

On the screen, SimBegin assembles the transmitted bytes itself: a variable that is not found contributes 0, each value is reduced to its low byte, and the sum's low byte is appended. I move that as it stands into FrameBytes, next to the layout and the seed. For the values 1, 2 and 3 with a checksum, the sum is 0xAA + 6 = 0xB0, so the line carries 01 02 03 B0 before and after. The sending time still follows from the size of the returned vector.

The seed keeps two spellings, because the assembler text needs H'AA' and the simulation needs a number. I could format the literal from the number, but two adjacent constants are easier to read and cover the only two uses. The routine on the UART's side that adds up received bytes probably has a seed of its own. This change does not alter that agreement, and a future change of the start value still has to check it.

The limits need some care. The message for an oversized frame must still appear when the count exceeds 255, so 255 variables with a checksum give 256 and are reported, while 254 with a checksum give 255 and pass. The loops now count from 0 instead of 1, so Data takes a zero-based index. For an empty frame, FrameCount gives 0 without a checksum, and no expression subtracts from an unsigned size.

The header's private methods keep their signatures, since all of this fits in the source file, and the record format is not involved. A test should pin the complete generated text for both directions, with and without a checksum, including the comments, because operand order and bank selects matter as much as offsets. For the simulation, it should pin the sent bytes including the checksum, and a receive that completes only after the checksum byte has arrived.

@@ -26,6 +26,117 @@
 // A tail longer than s gives false without calling compare, so the offset never underflows.
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ---- the frame, as the generated code and the simulation both see it ----
+
+// The checksum starts at this value: as a number for the simulation and as the assembler reads it.
+// The two spellings change together.
+constexpr int kChecksumSeed = 0xAA;
+constexpr const char* kChecksumSeedLiteral = "H'AA'";
+
+// The most a buffer's count byte holds.
+constexpr int kMaxFrameCount = 255;
+
+// The bytes of a frame on the line: one for each variable, then the checksum if the UART uses one.
+int FrameCount(std::size_t vars, bool checksum) {
+  return static_cast<int>(vars) + (checksum ? 1 : 0);
+}
+
+// Where a frame lies in a UART's buffer, as operands for the assembler. With a checksum:
+//
+//   OUTBUF:  pointer, count, data ..., checksum
+//   INBUF:   pointer, count, running sum, data ..., checksum
+//
+// Without one, the data follow the count in both buffers and nothing follows the data.
+class FrameBuffer {
+public:
+  static FrameBuffer Transmit(const std::string& uart, std::size_t vars, bool checksum) {
+    return FrameBuffer(uart + "OUTBUF", vars, checksum, false);
+  }
+  static FrameBuffer Receive(const std::string& uart, std::size_t vars, bool checksum) {
+    return FrameBuffer(uart + "INBUF", vars, checksum, checksum);
+  }
+
+  // The pointer is the buffer's first byte, so this is also the name for a bank select.
+  const std::string& Pointer() const { return name_; }
+  std::string Count() const { return At(kCountOffset); }
+  // The byte of the frame's variable `index`, counted from 0.
+  std::string Data(std::size_t index) const { return At(firstData_ + static_cast<int>(index)); }
+  // The checksum byte of the frame itself, behind the last variable.
+  std::string Checksum() const { return Data(vars_); }
+  // Where the sum is built up: INBUF has a byte for it, OUTBUF uses the checksum byte.
+  std::string RunningSum() const { return sumFirst_ ? At(kBodyOffset) : Checksum(); }
+
+  bool WithChecksum() const { return checksum_; }
+  // The value of the count byte.
+  int Bytes() const { return FrameCount(vars_, checksum_); }
+
+private:
+  static constexpr int kCountOffset = 1;
+  static constexpr int kBodyOffset = 2;
+
+  FrameBuffer(const std::string& name, std::size_t vars, bool checksum, bool sumFirst)
+      : name_(name),
+        vars_(vars),
+        checksum_(checksum),
+        sumFirst_(sumFirst),
+        firstData_(kBodyOffset + (sumFirst ? 1 : 0)) {}
+
+  std::string At(int offset) const { return name_ + "+" + std::to_string(offset); }
+
+  std::string name_;
+  std::size_t vars_;
+  bool checksum_;
+  bool sumFirst_;
+  int firstData_;
+};
+
+// The operand of a bit of the UART's RSFLAG (kUartFlag...).
+std::string FlagBit(const std::string& uart, int bit) {
+  return uart + "RSFLAG," + std::to_string(bit);
+}
+
+// The RSFLAG bit that marks the buffer of a transfer function as taken.
+int BusyBit(int function) { return function == 0 ? kUartFlagTxBusy : kUartFlagRxBusy; }
+
+// Sets the pointer to the first data byte, seeds the sum and writes the count, which comes last.
+void EmitFrameStart(Gen& g, const FrameBuffer& buffer, const std::string& pointerComment) {
+  g.EmitBankSelect(buffer.Pointer());
+  g.Instr("MOVLW LOW " + buffer.Data(0), pointerComment);
+  g.Instr("MOVWF " + buffer.Pointer());
+  if (buffer.WithChecksum()) {
+    g.Instr(std::string("MOVLW ") + kChecksumSeedLiteral, "; init checksum");
+    g.Instr("MOVWF " + buffer.RunningSum());
+  }
+  const std::string count = std::to_string(buffer.Bytes());
+  g.Instr("MOVLW " + count, "; " + count + " bytes");
+  g.Instr("MOVWF " + buffer.Count());
+}
+
+// The BCF is repeated until GIE reads back clear, before a buffer is touched.
+void EmitInterruptsOff(Gen& g) {
+  g.Instr("BCF INTCON,GIE", "; disable interrupts");
+  g.Instr("BTFSC INTCON,GIE", "; disabled ?");
+  g.Instr("GOTO $-2", "; no");
+}
+
+void EmitInterruptsOn(Gen& g) { g.Instr("BSF INTCON,GIE", "; enable interrupts"); }
+
+// The frame a simulated transmit puts on the line. A variable that is not found sends 0; of the
+// sum, like the chip's, only the low byte is appended.
+std::vector<std::uint8_t> FrameBytes(Workspace& ws, const std::vector<std::string>& vars,
+                                     bool checksum) {
+  std::vector<std::uint8_t> frame;
+  int sum = kChecksumSeed;
+  for (const std::string& v : vars) {
+    const std::int32_t* cell = FindLastByteVar(ws, v);
+    const auto b = static_cast<std::uint8_t>((cell ? *cell : 0) & 0xFF);
+    frame.push_back(b);
+    sum += b;
+  }
+  if (checksum) frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+  return frame;
 }
 }  // namespace
 
@@ -216,12 +327,12 @@
     }
   // The count byte holds the data and the checksum: 255 variables with a checksum make 256 and are
   // reported.
-  if (n + (UartChecksum ? 1 : 0) > 255) TranslationMessage(g, msg::ByteRange, Name, "!");
+  if (FrameCount(VarList.size(), UartChecksum != 0) > kMaxFrameCount)
+    TranslationMessage(g, msg::ByteRange, Name, "!");
   const bool actInv = ACT.Inverted != 0;
   const bool enInv = EN.Inverted != 0;
   const std::string fd = Name + "_FD";
-  const std::string flag = UartName + "RSFLAG";
-  const int busyBit = TransferFunction == 0 ? kUartFlagTxBusy : kUartFlagRxBusy;
+  const std::string busy = FlagBit(UartName, BusyBit(TransferFunction));
 
   // 1. busy test and edge test
   EmitOnRegister(g, actInv ? "BTFSS " : "BTFSC ", act, "; active");
@@ -234,12 +345,12 @@
   EmitOnRegister(g, enInv ? "BTFSS " : "BTFSC ", fd + ",0");
   g.Instr("GOTO " + ElementLabel(Name, "SETFD"));
   // Another element owns the buffer: the edge waits while EN stays active.
-  EmitOnRegister(g, "BTFSC ", flag + "," + std::to_string(busyBit), "; UART busy ?");
+  EmitOnRegister(g, "BTFSC ", busy, "; UART busy ?");
   g.Instr("GOTO " + ElementLabel(Name, "EXIT"), "; yes");
   // The edge is marked taken and the direction's busy bit is set before any transfer code, so
   // other elements see the UART as taken.
   EmitOnRegister(g, enInv ? "BCF " : "BSF ", fd + ",0");
-  EmitOnRegister(g, "BSF ", flag + "," + std::to_string(busyBit), "; take the UART");
+  EmitOnRegister(g, "BSF ", busy, "; take the UART");
 
   if (TransferFunction == 0)
     EmitTransmit(g, act, actInv);
@@ -265,115 +376,88 @@
 }
 
 void TUData::EmitTransmit(Gen& g, const std::string& act, bool actInv) {
-  const std::string out = UartName + "OUTBUF";
-  const std::string flag = UartName + "RSFLAG";
-  const bool chk = UartChecksum != 0;
-  const int s = static_cast<int>(VarList.size());
-  // OUTBUF holds the pointer, +1 the count and +2 onward the data, then the checksum; with three
-  // variables the data fill +2..+4, the sum sits at +5 and the count is 4.
-  const std::string sum = out + "+" + std::to_string(s + 2);
-  g.Blank();
-  EmitOnRegister(g, "BCF ", flag + ",2", g.AsmIndent + "; set not ready");
+  // With three variables and a checksum the data fill +2..+4, the sum sits at +5 and the count
+  // is 4.
+  const FrameBuffer out = FrameBuffer::Transmit(UartName, VarList.size(), UartChecksum != 0);
+  const std::string sent = FlagBit(UartName, kUartFlagSent);
+  g.Blank();
+  EmitOnRegister(g, "BCF ", sent, g.AsmIndent + "; set not ready");
   EmitOnRegister(g, SetBit(actInv), act, "; active");
   g.Blank();
   // The interrupt routine must not see a count before the bytes are in.
-  g.Instr("BCF INTCON,GIE", "; disable interrupts");
-  // The BCF is repeated until GIE reads back clear, before the buffer is touched.
-  g.Instr("BTFSC INTCON,GIE", "; disabled ?");
-  g.Instr("GOTO $-2", "; no");
-  g.EmitBankSelect(out);
-  g.Instr("MOVLW LOW " + out + "+2", "; set pointer (ADRESS)");
-  g.Instr("MOVWF " + out);
-  if (chk) {
-    // The sum starts at H'AA' and each data byte is added into it, keeping its low eight bits.
-    g.Instr("MOVLW H'AA'", "; init checksum");
-    g.Instr("MOVWF " + sum);
-  }
-  const int count = chk ? s + 1 : s;
-  g.Instr("MOVLW " + std::to_string(count), "; " + std::to_string(count) + " bytes");
-  g.Instr("MOVWF " + out + "+1");
-  for (int i = 1; i <= s; ++i) {
-    EmitOnRegister(g, "MOVFW ", VarList[static_cast<std::size_t>(i - 1)]);
-    g.EmitBankSelect(out);
-    g.Instr("MOVWF " + out + "+" + std::to_string(i + 1));
-    if (chk) g.Instr("ADDWF " + sum + ",F");
+  EmitInterruptsOff(g);
+  EmitFrameStart(g, out, "; set pointer (ADRESS)");
+  for (std::size_t i = 0; i < VarList.size(); ++i) {
+    EmitOnRegister(g, "MOVFW ", VarList[i]);
+    g.EmitBankSelect(out.Pointer());
+    g.Instr("MOVWF " + out.Data(i));
+    // W still holds the byte: it is added into the sum, which keeps its low eight bits.
+    if (out.WithChecksum()) g.Instr("ADDWF " + out.RunningSum() + ",F");
   }
   // TXIE and TXEN are enabled while interrupts are still off; GIE comes back only after the count
   // and every byte are in place.
   EmitOnRegister(g, "BSF ", "PIE1,TXIE");
   EmitOnRegister(g, "BSF ", "TXSTA,TXEN");
-  g.Instr("BSF INTCON,GIE", "; enable interrupts");
+  EmitInterruptsOn(g);
   // The start code falls into this check on the same pass, and later passes jump here from
   // EmitMain; without the ready bit control skips to label 2 and on into the edge-memory code.
   g.Label(ElementLabel(Name, "1"));
   ForgetBank(g);
-  EmitOnRegister(g, "BTFSS ", flag + ",2", "; transmit ready ?");
+  EmitOnRegister(g, "BTFSS ", sent, "; transmit ready ?");
   g.Instr("GOTO " + ElementLabel(Name, "2"), "; no");
-  g.Instr("BCF " + flag + "," + std::to_string(kUartFlagTxBusy), "; free the UART");
+  g.Instr("BCF " + FlagBit(UartName, kUartFlagTxBusy), "; free the UART");
   EmitOnRegister(g, ClearBit(actInv), act, "; not active");
   g.Blank();
   g.Label(ElementLabel(Name, "2"));
 }
 
 void TUData::EmitReceive(Gen& g, const std::string& act, bool actInv) {
-  const std::string in = UartName + "INBUF";
-  const std::string flag = UartName + "RSFLAG";
-  const bool chk = UartChecksum != 0;
-  const int r = static_cast<int>(VarList.size());
+  // With two variables and a checksum the running sum sits at +2, the data fill +3 and +4, the
+  // received checksum lands at +5 and the count is 3.
+  const FrameBuffer in = FrameBuffer::Receive(UartName, VarList.size(), UartChecksum != 0);
+  const std::string received = FlagBit(UartName, kUartFlagReceived);
+  const std::string error = FlagBit(UartName, kUartFlagError);
   // Received and error bits are cleared before arming, so earlier results cannot end this
   // transfer.
-  EmitOnRegister(g, "BCF ", flag + ",0", "; set nothing received");
-  g.Instr("BCF " + flag + ",1", "; set no error");
+  EmitOnRegister(g, "BCF ", received, "; set nothing received");
+  g.Instr("BCF " + error, "; set no error");
   EmitOnRegister(g, SetBit(actInv), act, "; active");
-  g.EmitBankSelect(in);
-  // With a checksum, INBUF+2 holds a sum seeded with H'AA' and the data start at +3; without one
-  // they start at +2; the count includes the checksum byte.
-  g.Instr("MOVLW LOW " + in + (chk ? "+3" : "+2"), "; set pointer (adress)");
-  g.Instr("MOVWF " + in);
-  if (chk) {
-    g.Instr("MOVLW H'AA'", "; init checksum");
-    g.Instr("MOVWF " + in + "+2");
-  }
-  const int count = chk ? r + 1 : r;
-  g.Instr("MOVLW " + std::to_string(count), "; " + std::to_string(count) + " bytes");
-  g.Instr("MOVWF " + in + "+1");
+  EmitFrameStart(g, in, "; set pointer (adress)");
   // The start pass skips the completion check; results are first looked at on the next pass.
   g.Instr("GOTO " + ElementLabel(Name, "SETFD"));
   g.Label(ElementLabel(Name, "1"));
   ForgetBank(g);
-  EmitOnRegister(g, "BTFSC ", flag + ",1", "; error ?");
+  EmitOnRegister(g, "BTFSC ", error, "; error ?");
   g.Instr("GOTO " + ElementLabel(Name, "3"), "; break");
-  g.Instr("BTFSS " + flag + ",0", "; received ?");
+  g.Instr("BTFSS " + received, "; received ?");
   g.Instr("GOTO " + ElementLabel(Name, "2"), "; no");
   g.Blank();
-  g.EmitBankSelect(in);
-  if (chk) {
-    g.Instr("MOVFW " + in + "+2", "; checksum");
-    // The sum is subtracted from the byte after the data (INBUF+5 for two variables); a nonzero
-    // result goes to label 3 without copying.
-    g.Instr("SUBWF " + in + "+" + std::to_string(r + 3) + ",W", "; checksum");
+  g.EmitBankSelect(in.Pointer());
+  if (in.WithChecksum()) {
+    g.Instr("MOVFW " + in.RunningSum(), "; checksum");
+    // The running sum is subtracted from the received checksum; a nonzero result goes to label 3
+    // without copying.
+    g.Instr("SUBWF " + in.Checksum() + ",W", "; checksum");
     g.Instr("BTFSS STATUS,ZERO");
     g.Instr("GOTO " + ElementLabel(Name, "3"), "; break");
   }
-  g.Instr("BCF INTCON,GIE", "; disable interrupts");
-  g.Instr("BTFSC INTCON,GIE", "; disabled ?");
-  g.Instr("GOTO $-2", "; no");
-  // The data are copied with interrupts off, from offset i+2 with a checksum or i+1 without.
-  for (int i = 1; i <= r; ++i) {
-    g.EmitBankSelect(in);
-    g.Instr("MOVFW " + in + "+" + std::to_string(chk ? i + 2 : i + 1));
-    EmitOnRegister(g, "MOVWF ", VarList[static_cast<std::size_t>(i - 1)]);
-  }
-  g.Instr("BSF INTCON,GIE", "; enable interrupts");
+  // The data are copied with interrupts off.
+  EmitInterruptsOff(g);
+  for (std::size_t i = 0; i < VarList.size(); ++i) {
+    g.EmitBankSelect(in.Pointer());
+    g.Instr("MOVFW " + in.Data(i));
+    EmitOnRegister(g, "MOVWF ", VarList[i]);
+  }
+  EmitInterruptsOn(g);
   // Error, bad checksum and success all end here, so the busy bit is freed and ACT goes inactive
   // in every case.
   g.Label(ElementLabel(Name, "3"));
   ForgetBank(g);
   // An error or a bad checksum may leave bytes expected: nothing more lands
   // in the buffer once it is given up.
-  g.EmitBankSelect(in);
-  g.Instr("CLRF " + in + "+1", "; disarm");
-  EmitOnRegister(g, "BCF ", flag + "," + std::to_string(kUartFlagRxBusy), "; free the UART");
+  g.EmitBankSelect(in.Pointer());
+  g.Instr("CLRF " + in.Count(), "; disarm");
+  EmitOnRegister(g, "BCF ", FlagBit(UartName, kUartFlagRxBusy), "; free the UART");
   EmitOnRegister(g, ClearBit(actInv), act, "; not active");
   g.Label(ElementLabel(Name, "2"));
 }
@@ -406,7 +490,7 @@
   if (SimActive) {
     SimProgress(c, dx, dy);
   } else if (Fired == 0 && EN.GetState() == 1) {
-    const int busy = TransferFunction == 0 ? kUartFlagTxBusy : kUartFlagRxBusy;
+    const int busy = BusyBit(TransferFunction);
     if (!SimUart || VarList.empty()) {
       // Nothing to transfer: the enable only shows for one step.
       Fired = 1;
@@ -430,17 +514,7 @@
   if (TransferFunction == 0) {
     u.SimSetFlag(kUartFlagSent, false);
     u.SimSetFlag(kUartFlagTxBusy, true);
-    std::vector<std::uint8_t> frame;
-    int sum = 0xAA;
-    for (const std::string& v : VarList) {
-      const std::int32_t* cell = FindLastByteVar(ws(), v);
-      // A variable that is not found sends 0; the sum, like the chip's, starts at H'AA' and only
-      // its low byte is appended.
-      const auto b = static_cast<std::uint8_t>((cell ? *cell : 0) & 0xFF);
-      frame.push_back(b);
-      sum += b;
-    }
-    if (chk) frame.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    const std::vector<std::uint8_t> frame = FrameBytes(ws(), VarList, chk);
     // At 1 ms a byte, three variables plus checksum take 4 ms; after a 10 ms step SimLeftMs is -6,
     // so SimProgress ends the transfer on the next pass.
     u.SimSend(frame);
@@ -452,7 +526,7 @@
     u.SimSetFlag(kUartFlagError, false);
     u.SimSetFlag(kUartFlagRxBusy, true);
     // The armed count includes the checksum byte when the UART uses one.
-    u.SimArm(static_cast<int>(VarList.size()) + (chk ? 1 : 0));
+    u.SimArm(FrameCount(VarList.size(), chk));
   }
 }
 
